Vectors, quaternions and colours are stored as bare arrays, so a component is identified only by its position. Today the order of each type's components is spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in step. If they ever differ, values load without an error but with components swapped. Each of these types should have its component order stated once and used in both directions. A type that gains a component should fail to build until its stored shape is updated. Stored output and accepted input must stay as they are.

The array shapes carry no names. A Quat is written as four numbers, and the reader knows which one is w only because it is the last. The present code states that order in two unrelated places per type: the Encode overload builds a json array from value.x, value.y and so on, and the Decode overload passes DecodeParts a braced list of member addresses. The comment at the top admits the dependency when it says that both must list the members in the same order. A rule that lives only in a comment is the weakness I want to remove.

A mismatch would be silent. DecodeParts checks that the input is an array and that its length equals the number of parts, and then it decodes each element as a scalar. Two lists with the same members in a different order have the same length and the same element type, so every check passes. The result is a wrong value rather than a refused one.

A concrete case shows how bad that is. The identity Quat has x, y and z at 0 and w at 1, so it is written as [0.0, 0.0, 0.0, 1.0]. Suppose the list in Decode started with w while Encode still ended with it. The same array would then read back as w = 0 and z = 1, which is a half turn about Z, and Decode would return true. The present lists do agree, so this is a hazard for the next person who touches them and not a wrong result today.

The second hazard is a type that grows. If Vec2Int gained a third member, both existing lists would still compile with two entries, and the new member would be dropped on writing and left alone on reading. Sharing one list does not solve that by itself, so I want the compiler to notice it too.

My approach is one constexpr std::array of pointers to members per type, for example kQuatParts with &Quat::x, &Quat::y, &Quat::z and &Quat::w. EncodeParts walks the list and pushes Encode(value.*part) for every entry. DecodeParts walks the same list and decodes in[i] into out.*parts[i]. The order then has a single source, and the two directions cannot disagree about it. Because a pointer to member carries its class in its type, passing kVec2Parts for a Vec3 does not compile.

I considered keeping the initializer_list of addresses and sharing it through a helper that returns the members of a given object. Encode takes its value by copy and only reads it, whereas Decode needs mutable addresses, so such a helper would need a const and a non-const form or a cast. Pointers to members do not depend on an object at all, so one constant serves both. Storing objects with named keys would also remove the ambiguity, but it would change the stored format, which is out of the question here.

For the growing type I add CoversValue, which compares sizeof(Value) with the entry count times sizeof(Part), and a static_assert on it for each of the five lists. This works because these structs hold only members of one type, four floats for Quat and two ints for Vec2Int, so there is no padding. A third int in Vec2Int would make the size 12 against 8 accounted for, and the build would stop. The check counts room and not identity: a list that names x twice and omits y would still pass it, and so would a reordered list. Those mistakes remain for tests to catch.

The written output must not change. Float components still go through Encode(float), which widens to double, so Vec2 with 1.5 and 2 gives [1.5, 2.0] before and after. Vec2Int is the one overload that puts its members into the array directly instead of calling Encode. Under the shared helper they go through Encode(int), which returns the same integer, so {3, 4} stays [3, 4] and does not turn into floating-point numbers. Starting from json::array() also ensures that the result is an array whatever its elements are.

Reading keeps its rules as well. The exact length check stays, so [1, 2, 3] is refused for a Vec2 and [1] is refused too. That check still has to come before the loop, because indexing a const json array past its end is undefined, and the loop runs to parts.size(). When a later element fails, the earlier components have already been written: [1, "a"] leaves x at 1 and returns false, under both the present and the new lines. The declared contract lets the output hold anything on failure, so I leave that alone.

The public overloads keep their signatures, and only the bodies of the array-shaped ones change. That matters because RecordWriter calls Encode on whichever type its variant holds, and RecordReader and the stores call Decode in the same overloaded way. The scalar and EaseCurve overloads have no component order, so they have no reason to change. Among the includes, std::array needs its header, std::size_t gets cstddef, and initializer_list is no longer used.

One consequence needs a warning in the code. Until now a reorder on one side would have failed a round trip. With a shared list, a reorder affects both directions at once, so a round trip still succeeds while files written earlier load with swapped components. The comment above the lists therefore says that existing files depend on the order, and the comment at the top now describes the single list instead of the rule about two.

For the same reason, tests should compare against literal arrays and not only round-trip. Encoding a Quat with x, y, z, w of 1, 2, 3, 4 should give exactly [1.0, 2.0, 3.0, 4.0], and decoding that array should give the same four members, with distinct values so that a swap shows. The same pair of checks fits Vec2, Vec3 and ColorRGBA, while Vec2Int should also be checked for integer elements. An array that is one element too short or too long, and a value that is not an array, should still be refused.

@@ -2,13 +2,15 @@
  * Turns field values into JSON and back through two sets of overloads, Encode and Decode. Ease
  * names and scalars are read by the platform's FieldValueJson, while array shapes are split into
  * components that each go through the scalar overload of their type. Nothing in the arrays names a
- * component, so Encode and Decode of one type must list the members in the same order. AllFinite
- * is a separate check for the writing side, because Encode itself takes any float.
+ * component, so its place in the array is all that identifies it. Each array-shaped type therefore
+ * has one list of its members in stored order, which Encode and Decode both follow. AllFinite is a
+ * separate check for the writing side, because Encode itself takes any float.
  */
 #include "engine/store/FieldJson.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/FieldValueJson.h"
 
@@ -16,14 +18,40 @@
 namespace {
 using nlohmann::json;
 
-template <class Part>
-bool DecodeParts(const json& in, std::initializer_list<Part*> parts) {
-    // The length must match exactly: [1, 2, 3] is refused for a Vec2. The check also keeps in[i++]
+// The members of each array-shaped type, in the order they are stored. Existing files depend on
+// this order: after a reorder here they would still load, but with components swapped.
+constexpr std::array kVec2Parts{&Vec2::x, &Vec2::y};
+constexpr std::array kVec2IntParts{&Vec2Int::x, &Vec2Int::y};
+constexpr std::array kVec3Parts{&Vec3::x, &Vec3::y, &Vec3::z};
+constexpr std::array kQuatParts{&Quat::x, &Quat::y, &Quat::z, &Quat::w};
+constexpr std::array kColorRGBAParts{&ColorRGBA::r, &ColorRGBA::g, &ColorRGBA::b, &ColorRGBA::a};
+
+// Whether the list has as many entries as the type has room for. The types hold only members of
+// one type, without padding, so a member added to one of them makes this false.
+template <class Value, class Part, std::size_t Count>
+constexpr bool CoversValue(const std::array<Part Value::*, Count>&) {
+    return sizeof(Value) == Count * sizeof(Part);
+}
+static_assert(CoversValue(kVec2Parts));
+static_assert(CoversValue(kVec2IntParts));
+static_assert(CoversValue(kVec3Parts));
+static_assert(CoversValue(kQuatParts));
+static_assert(CoversValue(kColorRGBAParts));
+
+template <class Value, class Part, std::size_t Count>
+json EncodeParts(const Value& value, const std::array<Part Value::*, Count>& parts) {
+    json out = json::array();
+    for (const auto part : parts) out.push_back(Encode(value.*part));
+    return out;
+}
+
+template <class Value, class Part, std::size_t Count>
+bool DecodeParts(const json& in, Value& out, const std::array<Part Value::*, Count>& parts) {
+    // The length must match exactly: [1, 2, 3] is refused for a Vec2. The check also keeps in[i]
     // below within the array, since indexing a const array past its end is undefined.
     if (!in.is_array() || in.size() != parts.size()) return false;
-    std::size_t i = 0;
-    for (Part* part : parts)
-        if (!Decode(in[i++], *part)) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!Decode(in[i], out.*parts[i])) return false;
     return true;
 }
 
@@ -42,19 +70,19 @@
     return value;
 }
 json Encode(Vec2 value) {
-    return json::array({Encode(value.x), Encode(value.y)});
+    return EncodeParts(value, kVec2Parts);
 }
 json Encode(Vec2Int value) {
-    return json::array({value.x, value.y});
+    return EncodeParts(value, kVec2IntParts);
 }
 json Encode(Vec3 value) {
-    return json::array({Encode(value.x), Encode(value.y), Encode(value.z)});
+    return EncodeParts(value, kVec3Parts);
 }
 json Encode(Quat value) {
-    return json::array({Encode(value.x), Encode(value.y), Encode(value.z), Encode(value.w)});
+    return EncodeParts(value, kQuatParts);
 }
 json Encode(ColorRGBA value) {
-    return json::array({Encode(value.r), Encode(value.g), Encode(value.b), Encode(value.a)});
+    return EncodeParts(value, kColorRGBAParts);
 }
 json Encode(EaseCurve value) {
     return std::string(EaseCurveName(value));
@@ -74,19 +102,19 @@
 }
 
 bool Decode(const json& in, Vec2& out) {
-    return DecodeParts<float>(in, {&out.x, &out.y});
+    return DecodeParts(in, out, kVec2Parts);
 }
 bool Decode(const json& in, Vec2Int& out) {
-    return DecodeParts<int>(in, {&out.x, &out.y});
+    return DecodeParts(in, out, kVec2IntParts);
 }
 bool Decode(const json& in, Vec3& out) {
-    return DecodeParts<float>(in, {&out.x, &out.y, &out.z});
+    return DecodeParts(in, out, kVec3Parts);
 }
 bool Decode(const json& in, Quat& out) {
-    return DecodeParts<float>(in, {&out.x, &out.y, &out.z, &out.w});
+    return DecodeParts(in, out, kQuatParts);
 }
 bool Decode(const json& in, ColorRGBA& out) {
-    return DecodeParts<float>(in, {&out.r, &out.g, &out.b, &out.a});
+    return DecodeParts(in, out, kColorRGBAParts);
 }
 
 bool Decode(const json& in, EaseCurve& out) {
